Forgetting a verified user file can silently leave it remembered. This happens when the file is already gone and is named by a relative path or through a linked folder. It also happens when the record cannot be rewritten, for instance on a full disk, or cannot be read at that moment. A later log-in may then skip a check that the program had asked for. Forgetting should take effect in these cases as far as the file system allows, even if other files have to be checked once more. Remembering a file should keep working as it does.

The record exists so that a log-in can skip the whole-file check, which means a wrong entry is worse than a missing one. A missing entry costs one check, while an entry that should have gone may suppress a check the program wanted. `update` serves both remembering and forgetting, with an empty `remembered` meaning forget. It treats failures the same way in both cases, although they have opposite consequences.

The first gap is in `realPath`. It calls `fs::canonical`, which fails for a file that does not exist, and then falls back to `file.string()`, the name exactly as the caller spelled it. `FileStamp::path` is documented as the real path with symbolic links resolved, so the comparison `s.path != path` is then made between two different spellings. The two-argument `rememberVerified` that takes a path is probably the usual way to reach this, since it presumably forgets a file it can no longer stamp.

Take a folder `/data` that is a link to `/srv/data`, and a record line for `/srv/data/a.kvu`. Once the file is deleted, forgetting `/data/a.kvu` compares `/data/a.kvu` with `/srv/data/a.kvu`, finds them different and keeps the line. With the new fallback, the name is made absolute and `fs::weakly_canonical` resolves the part that still exists. That gives `/srv/data/a.kvu`, so the line is dropped. A file that exists still takes the `fs::canonical` result, exactly as before.

I make the path absolute before calling `weakly_canonical`, because for a bare relative name with no existing part that function may return a relative path. The record only accepts paths that start with a slash, so such a name could never match. One limit remains: if the file's own name is a link whose target is gone, only the folder is resolved and the link's name is kept. I leave that case alone, and the task speaks only of linked folders.

The second gap is the catch block in `update`. When `writeWholeFile` throws, the cause is logged and the earlier record stays as it was, which is what that function promises. For remembering, this is the harmless outcome the header describes: the next log-in does a check. For forgetting, the old line survives. If the file on disk still has the same stamp, the next log-in finds it in the record and skips the check. `Login.cpp` calls `forgetVerified` directly, so an unchanged file being forgotten is a plausible case.

The remedy is to give up the whole record when a forget cannot be written. The header already says that every file is checked again when the record is missing, so this is a state the program handles. Retrying the write would not help on a full disk, whereas removing a file needs no room for a new one. If the folder refuses the removal, the record may still be writable itself, so I truncate it in place with `fs::resize_file`. If that fails too, nothing more can be done here, and the cause is logged through `base::logCause`.

Dropping everything should not happen without need. `update` can also try to rewrite the record because it contained garbled lines, even if the path being forgotten was never in it. So the loop notes in `held` whether a line for the path was found, and a failed write drops the record only when `remembered` is empty and `held` is true. I also restrict the removal to a regular file, because `fs::remove` would otherwise delete an empty directory that happens to sit at that name.

The third gap is that `recordText` returns an empty string both for a missing record and for one it cannot read. On a forget, `before` and `after` are then both empty, the early return is taken, and the old lines are back as soon as the record is readable again. I let `recordText` return an optional: empty text when there is no record, nothing when it exists but opening or reading it fails. A forget that gets nothing drops the record, since the path may be in it.

The stream insertion used now does not report a read error cleanly: it sets `failbit` on the output stream for an empty file too. A loop over `in.read` followed by `in.bad()` separates the two. `readRecord` turns an unreadable record into an empty one, so a record that fails halfway now counts as unreadable instead of being used in part. Remembering still treats an unreadable record as empty and tries to write a new one with the single stamp, as it does today.

Tests should pin down a few cases. One remembers a file through a linked folder, deletes it, forgets it by the link's path and expects its line to be gone from the record. Another makes the settings folder read-only, forgets an unchanged file, and expects `unchangedSinceVerified` to be false for it; this needs a user whom permissions bind. A third makes the record unreadable during the forget and readable afterwards, with the same expectation. A forget of an unknown path should leave a well-formed record byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,14 +50,28 @@
 std::string realPath(const fs::path& file) {
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
-    return ec ? file.string() : real.string();
+    if (!ec) return real.string();
+    // A file that is gone keeps the path it was remembered under: its folder is still resolved.
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return file.string();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.string() : resolved.string();
 }
 
-std::string recordText(const fs::path& record) {
+// The whole record, empty when there is none; nothing when it is there but cannot be read.
+std::optional<std::string> recordText(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::error_code ec;
+        if (fs::status(record, ec).type() == fs::file_type::not_found) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::vector<FileStamp> parseRecord(const std::string& text) {
@@ -75,7 +90,9 @@
     return out;
 }
 
-std::vector<FileStamp> readRecord(const fs::path& record) { return parseRecord(recordText(record)); }
+std::vector<FileStamp> readRecord(const fs::path& record) {
+    return parseRecord(recordText(record).value_or(std::string()));
+}
 
 std::string recordLines(const std::vector<FileStamp>& stamps) {
     std::string text;
@@ -89,13 +106,33 @@
     return text;
 }
 
+// Gives up the whole record when one file cannot be taken out of it: every file is then checked
+// again. Removing it needs no room on the disk; where the folder does not allow that, the
+// record is emptied in place.
+void dropRecord(const fs::path& record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) return;
+    if (fs::remove(record, ec)) return;
+    fs::resize_file(record, 0, ec);
+    if (ec) base::logCause(std::system_error(ec));
+}
+
 void update(const fs::path& record, const std::string& path, const std::optional<FileStamp>& remembered) {
     if (record.empty()) return;
-    const std::string before = recordText(record);
+    const auto text = recordText(record);
+    if (!text && !remembered) {
+        // The path to forget may be in there, and count again once the record can be read.
+        dropRecord(record);
+        return;
+    }
+    const std::string before = text.value_or(std::string());
     std::vector<FileStamp> kept;
     if (remembered) kept.push_back(*remembered);
-    for (auto& s : parseRecord(before))
-        if (s.path != path && kept.size() < kMaxEntries) kept.push_back(std::move(s));
+    bool held = false;
+    for (auto& s : parseRecord(before)) {
+        if (s.path == path) held = true;
+        else if (kept.size() < kMaxEntries) kept.push_back(std::move(s));
+    }
     const std::string after = recordLines(kept);
     // A file read and left as it was remembered (an export, an analysis) changes nothing here:
     // the record keeps its bytes, without a write and two waits for the disk.
@@ -104,6 +141,8 @@
         writeWholeFile(record, after);
     } catch (const std::exception& cause) {
         base::logCause(cause);
+        // The earlier record is still in place, with the file that was to be forgotten.
+        if (!remembered && held) dropRecord(record);
     }
 }
 
